Edits to the printer map list should be refused when the list could not hold their result. Today an entry can be added with a replacement whose length byte does not match the bytes behind it, or with no replacement bytes at all, and changing an entry accepts the same mismatch. Creating a buffer also accepts the end mark as its number, and a number that is already in the list. Such an edit makes later entries or buffers unreadable. These calls should report failure and leave the configuration untouched, while well-formed edits work as before.

The map area is a self-describing list: a buffer is a number byte, a size word and its entries, and an entry is a character, a length byte and that many replacement bytes. Nothing resynchronises a reader after a wrong length, so one bad byte spoils whatever follows it. The functions that write into this list currently trust their arguments almost completely. I want them to check the few properties on which the list's structure depends, before any byte moves.

The clearest gap is in add_map_entry. It only asks whether the buffer exists, then builds an entry of 1 + counted.size() bytes from the character and whatever counted holds. If counted is empty, the entry is a lone character with no length byte, so a reader would take the next byte in the buffer as the length. change_map_entry does refuse an empty counted, which shows that the case was considered there, but it does not compare the length byte with the size of the span.

Take the character 0x41 and the counted bytes 05 42 43. With the present lines, add_map_entry builds 41 05 42 43. The length byte promises five replacement bytes and only two are there, so a walk swallows the first three bytes of the following entry, or finds that the entry reaches past the buffer. With the new check, counted.size() is 3 while the length byte asks for 6, so the function returns false before the entry is built. The bytes 02 42 43 satisfy the check and still give 41 02 42 43.

create_map_buffer has two problems of the same kind. Its comment already warns that a number present in the list makes list_end that buffer's own header, so the empty buffer lands in front of the old one. Because a search takes the first buffer with the number, the old entries are then hidden behind an empty buffer. The other problem is the number 0xFF, which is map_end_mark. The header FF 00 00 goes in where the walk stopped, and the next walk stops on its first byte, so the buffer can never be found and three stray bytes stay in the area.

For a number that is present I considered handing back the existing buffer. I prefer to refuse, because the function promises an empty buffer at the end of the list, and a caller that relies on this could otherwise write into one that already has entries. The callers I know of create a buffer when a search has found none, so they should not meet the new refusal. I also do not limit numbers to the range below map_buffer_count: a restored area may hold other numbers, and such a number does not damage the list's structure. Only the end mark does.

The length check belongs in one small helper, is_counted, in an unnamed namespace, since both entry functions need exactly the same rule. It tests for an empty span first, so reading counted[0] is safe, and it then requires the size to be one more than the length byte. This also covers the present counted.empty() test in change_map_entry. A replacement of zero bytes, passed as the single byte 00, remains valid, and the longest accepted run is 256 bytes, a length byte of 255 and its 255 bytes.

The refusals use the results these functions already have, false and std::nullopt, so no signature changes. One consequence is that a caller cannot tell a malformed argument from an area that has no room, and its message to the user probably speaks of room. I accept that, because the editors pass strings that are counted already, so a mismatch would be a programming error and not something a user can type.

A test should compare the whole tail and config_modified before and after each refused call: adding with an empty span, adding and changing with 05 42 43, creating number 0xFF, and creating a number twice. It should also pin down what stays accepted, namely 02 42 43, the single byte 00, and a first creation of an ordinary number. The second creation deserves one more assertion, that the first buffer's entries can still be found afterwards.

@@ -2,7 +2,9 @@
  * Edits the map area inside the configuration image. Each edit searches the buffer by number,
  * turns its offset into a target address, moves bytes with replace_bytes or remove_bytes, and only
  * then rewrites the size word, so a refused move leaves the old size standing. Offsets found
- * before a move must not be used for what lies behind it.
+ * before a move must not be used for what lies behind it. What the list could not hold (a
+ * replacement that is not counted right, a buffer numbered like the end mark or like one already
+ * there) is refused before anything moves.
  */
 #include "editors/printer/map_buffers.h"
 
@@ -14,6 +16,17 @@
 #include "shell/image/area_table.h"
 
 namespace qv::printer {
+
+namespace {
+
+// Whether the length byte counts exactly the bytes behind it: 02 42 43 and a lone 00 pass, an
+// empty run and 05 42 43 do not. The walks find the next entry by this byte alone, so a wrong one
+// would spoil every entry behind it.
+bool is_counted(std::span<const std::uint8_t> counted) {
+  return !counted.empty() && counted.size() == std::size_t{1} + counted[0];
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> map_area(const ConfigImage& image) {
   return area_bytes(image, edat::Area::printer_maps);
@@ -27,10 +40,15 @@
   return area_start(image, edat::Area::printer_maps) + static_cast<std::uint16_t>(offset);
 }
 
-// For a number not yet in the list only: when it is present, list_end is that buffer's own header
-// and the empty buffer would go in front of it.
+// For a number not yet in the list only; any other is refused.
 std::optional<MapBuffer> create_map_buffer(Configuration& config, std::uint8_t number) {
-  const std::size_t at = find_map_buffer(config.image, number).list_end;
+  // A walk would take this number byte for the end of the list and never reach the buffer.
+  if (number == map_end_mark) return std::nullopt;
+  const BufferSearch search = find_map_buffer(config.image, number);
+  // When the number is present, list_end is that buffer's own header: the empty buffer would go
+  // in front of it and hide its entries from every later search.
+  if (search.found) return std::nullopt;
+  const std::size_t at = search.list_end;
   const std::array<std::uint8_t, map_header_length> header = {number, 0, 0};
   if (!replace_bytes(config, 0, map_addr(config.image, at), map_header_length, header)) {
     return std::nullopt;
@@ -50,7 +68,8 @@
 bool add_map_entry(Configuration& config, std::uint8_t number, std::uint8_t character,
                    std::span<const std::uint8_t> counted) {
   const auto buffer = find_map_buffer(config.image, number).found;
-  if (!buffer) return false;
+  // Without a right length byte the new entry, standing first, would take the others with it.
+  if (!buffer || !is_counted(counted)) return false;
   std::vector<std::uint8_t> entry(1 + counted.size());
   entry[0] = character;
   std::copy(counted.begin(), counted.end(), entry.begin() + 1);
@@ -67,7 +86,8 @@
 bool change_map_entry(Configuration& config, std::uint8_t number, std::uint8_t character,
                       std::span<const std::uint8_t> counted) {
   const auto buffer = find_map_buffer(config.image, number).found;
-  if (!buffer || counted.empty()) return false;
+  // The entries behind the changed one are found by its new length byte.
+  if (!buffer || !is_counted(counted)) return false;
   const auto entry = find_character(map_area(config.image), *buffer, character);
   if (!entry) return false;
   // From the entry's length byte on.
